A calibrated copy saved for other programs says too little about how it was made. Its HISTORY names the kinds of master applied and a dark scale rounded to two decimals. It leaves out which master files were used, how many frames they combine and their exposure and temperature. A dark taken far from the light's temperature is reported on screen but leaves no trace in the copy. Record these facts where known, plus how many valid pixels the masters made invalid. Keep HISTORY plain ASCII, with long entries continued on further cards. On-screen descriptions and pixel values must stay unchanged.

The saved copy is the one product of this code that outlives the session, and it is also the one that explains itself least. saveCalibrated writes CALSTAT with the letters and one HISTORY card, made of HistoryMark and the joined labels. For a light with a bias, a dark at half exposure and a V flat, that card ends in "bias, dark x0.50, flat V". Someone opening the file a year later cannot tell which dark that was.

There is also an inconsistency between the two entry points. planFor fills plan.temperatures when the dark and the light differ by more than TemperatureTolerance, and calibrate appends that text to what it returns. saveCalibrated builds its cards from the same plan but never reads temperatures. The mismatch is therefore mentioned for an image calibrated in memory and silently dropped for the file that is handed to other programs.

The pixel loop hides a third fact. A flat pixel below LeastFlat turns the result into NaN, and a NaN in the bias or dark spreads through the subtraction in the same way. applyPlan returns void, so nobody learns how many good pixels were lost. A poor flat can punch many holes in the copy without a word in its header.

The information is already at hand. Each Master carries its path, the number of frames combined, an optional exposure, an optional temperature and the holdsBias flag. planFor holds the chosen masters at exactly the point where it writes the label and the letter, so that is where the description belongs. Looking the masters up again in saveCalibrated would mean repeating the choice of dark and flat.

Plan currently keeps applied and letters as two parallel values that each branch must extend together. Adding a third parallel list for the descriptions would make that worse. I prefer one Step per master, holding its letter, its label and its detail, with labels() and letters() derived from the steps. The steps are pushed in the present order of bias, dark, flat, so both derived texts come out as they do today.

The description comes from a small function, provenance, which lists only what is known. A master read from a file has frames equal to 0, so it gets no frame count, and a master that was never saved has an empty path, so it gets no file name. If nothing at all is known, the detail is empty and no card is written for it, because a bare "bias:" would tell the reader nothing. Only the file name goes in, not the folder, since the folder means nothing on another machine.

The dark gets two extra facts. One is the scale as QString::number writes it: a 10 s light with a 120 s dark shows as "x0.08" in the label, while the detail says "scale 0.0833333", which is enough to repeat the arithmetic. The other is the light's temperature, added in the same branch that sets plan.temperatures, so the copy mentions a mismatch under exactly the condition that the screen does. I use QString::number rather than shortNumber here because shortNumber is meant for labels, and a header needs a plain decimal point and an ASCII minus sign.

Take a 60 s light at -7 °C and a 120 s dark at -10 °C that combines 5 frames and is saved as master-dark-120s.fits, with a master bias available. Today the copy only says "dark x0.50". With the new code it also says "dark: master-dark-120s.fits, 5 frames, 120 s, -10 C, scale 0.5, light at -7 C". The difference of 3 degrees exceeds the tolerance of 2, so the last part appears. At a difference of exactly 2 it does not, because the comparison is strict.

That text is 77 characters long, and a HISTORY card has room for 72 after its keyword. How historyCard treats a longer text would have to be checked, so I do not rely on it and fold the text beforehand. historyCards looks for the last space at or before index 72, cuts there, and cuts hard at 72 when a long file name offers no space. In this example index 72 is itself a space, so the first card is exactly full and ends in "light at", and the second one holds "-7 C".

Every pass through that loop removes at least one character, since a cut of zero or less becomes the full width. The summary keeps the mark intact on its first card: the mark is short, and it is followed by a short word such as "bias," or "dark". That matters because isCalibrated searches the header for the mark. The detail cards do not repeat it.

ASCII needs a little more care than today. The present code replaces only the multiplication sign, yet filter names come from headers and file names come from users, so either may contain an accented letter. toAscii keeps that replacement and turns any other character outside the printable range into a question mark. A filter named with "é" therefore becomes "?" in HISTORY, which is a visible change, but the card stays legal. The label shown on screen keeps the letter.

For the lost pixels, applyPlan now returns a count. A pixel counts when it is valid before and NaN after, so pixels already blank in the light are not blamed on the masters. With a light value of 1000, a bias of 300 and no dark, a flat of 0.5 gives 1400 and counts nothing, whereas a flat of 0.04 gives NaN and adds one. The stored values are the same as before; only the tally is new. I write the line even when the count is 0, because a stated zero is more useful than silence.

I considered adding the count and the details to the text that calibrate returns as well. That text describes an image in the measuring pipeline, and tests compare it, so it should stay short and unchanged. calibrate therefore ignores the count and uses plan.labels() where it used the joined list. None of the declarations that callers use have to change.

Existing tests save a copy, check that it is recognised as calibrated and check that it is refused a second time; the mark and CALSTAT still guarantee both. New tests should pin down the dark's detail with its scale, the light's temperature appearing at 3 degrees apart and not at 2, and the count with one flat pixel under LeastFlat. They should also cover a file name long enough to need a second card, and a filter name with an accented letter. It is also worth reloading the copy to confirm that the extra cards leave its pixels readable.

@@ -1,10 +1,11 @@
 /*
  * Calibrates a light frame with master bias, dark and flat. planFor checks the masters' format
- * against the light, picks a flat by filter and a dark by exposure, and gathers labels, CALSTAT
- * letters and a temperature note, or stops at the first problem. applyPlan then rewrites each held
- * pixel through the subtraction and the flat division. calibrate does this in place, while
- * saveCalibrated loads the file and writes a float copy with CALSTAT and HISTORY cards; both
- * refuse a light isCalibrated already marks.
+ * against the light, picks a flat by filter and a dark by exposure, and gathers a step per master
+ * (label, CALSTAT letter, provenance) and a temperature note, or stops at the first problem.
+ * applyPlan then rewrites each held pixel through the subtraction and the flat division, counting
+ * those the masters make invalid. calibrate does this in place, while saveCalibrated loads the
+ * file and writes a float copy with CALSTAT and HISTORY cards telling which masters were used;
+ * both refuse a light isCalibrated already marks.
  */
 #include "apply.h"
 
@@ -14,13 +15,71 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Calibration {
 
 namespace {
 
-// What this program writes in HISTORY, and looks for.
+// What opens this program's HISTORY, and what it looks for.
 const QString HistoryMark = QStringLiteral("Vevurid calibration:");
+
+// The characters a HISTORY card holds after its keyword.
+constexpr int HistoryWidth = 72;
+
+// HISTORY holds ASCII alone: "×" becomes "x", any other character outside it "?".
+QString toAscii(QString text)
+{
+    text.replace(QStringLiteral("×"), QStringLiteral("x"));
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7e)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// `text` on as many HISTORY cards as it needs, folded at a space where there is one; none when
+// it is empty.
+QByteArray historyCards(const QString &text)
+{
+    QByteArray cards;
+    QString rest = toAscii(text);
+    while (rest.size() > HistoryWidth) {
+        // A space right after a full card is a good place too.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), HistoryWidth);
+        if (cut <= 0)
+            cut = HistoryWidth;
+        cards += Imaging::historyCard(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        cards += Imaging::historyCard(rest);
+    return cards;
+}
+
+// What is known of a master, then how it was used:
+// "dark: master-dark-120s.fits, 5 frames, 120 s, -10 C, scale 0.5". Empty when nothing is known.
+QString provenance(FrameKind kind, const Master &master, const QStringList &use = QStringList())
+{
+    QStringList facts;
+    if (!master.path.isEmpty())
+        facts << QFileInfo(master.path).fileName();
+    // A master read from a file does not say how many frames it combines.
+    if (master.frames > 0)
+        facts << (master.frames == 1 ? QStringLiteral("1 frame")
+                                     : QStringLiteral("%1 frames").arg(master.frames));
+    if (master.exposure)
+        facts << QString::number(*master.exposure) + QLatin1String(" s");
+    if (master.temperature)
+        facts << QString::number(*master.temperature) + QLatin1String(" C");
+    if (master.holdsBias)
+        facts << QStringLiteral("bias included");
+    facts << use;
+    if (facts.isEmpty())
+        return QString();
+    return kindName(kind) + QLatin1String(": ") + facts.join(QLatin1String(", "));
+}
 
 // Filters match ignoring case and surrounding spaces; the first match wins.
 const Master *flatFor(const MasterSet &masters, const QString &filter)
@@ -32,15 +91,39 @@
     return nullptr;
 }
 
+// One master's part in the calibration.
+struct Step
+{
+    QChar letter;   // CALSTAT's: B, D, F
+    QString label;  // "bias", "dark ×0.50", "flat V"
+    QString detail; // its provenance, for HISTORY
+};
+
 // Built by planFor; when problem is set, every other field is left at its default.
 struct Plan
 {
     Subtraction subtraction;
     const Master *flat = nullptr;
-    QStringList applied;   // "bias", "dark ×0.50", "flat V"
-    QString letters;       // CALSTAT's: B, D, F
-    QString temperatures;  // the dark's far from the light's
+    std::vector<Step> steps; // bias, dark, flat, those applied
+    QString temperatures;    // the dark's far from the light's
     QString problem;
+
+    // "bias, dark ×0.50, flat V"
+    QString labels() const
+    {
+        QStringList all;
+        for (const Step &step : steps)
+            all << step.label;
+        return all.join(QLatin1String(", "));
+    }
+    // "BDF"
+    QString letters() const
+    {
+        QString all;
+        for (const Step &step : steps)
+            all += step.letter;
+        return all;
+    }
 };
 
 Plan planFor(const Imaging::FitsImage &light, const MasterSet &masters, const QString &path)
@@ -64,8 +147,7 @@
     }
     if (masters.bias) {
         plan.subtraction.bias = &masters.bias->pixels;
-        plan.applied << QStringLiteral("bias");
-        plan.letters += QLatin1Char('B');
+        plan.steps.push_back({QLatin1Char('B'), QStringLiteral("bias"), provenance(FrameKind::Bias, *masters.bias)});
     }
     if (!masters.darks.empty()) {
         // The dark is scaled by the light's exposure, so without one no dark can be chosen.
@@ -77,26 +159,32 @@
         plan.subtraction.dark = &dark.dark->pixels;
         plan.subtraction.darkScale = dark.scale;
         plan.subtraction.darkHoldsBias = dark.dark->holdsBias;
-        plan.applied << QStringLiteral("dark ×%1").arg(dark.scale, 0, 'f', 2);
-        plan.letters += QLatin1Char('D');
+        // The label rounds the scale; HISTORY tells it in full.
+        QStringList use;
+        use << QLatin1String("scale ") + QString::number(dark.scale);
         const std::optional<double> lightTemperature =
             Imaging::headerNumber(light.header.keys, Imaging::HeaderKey::Temperature);
         // Only a note: a dark 3 °C off the light, against a tolerance of 2, is still applied and
         // the difference is reported.
         if (dark.dark->temperature && lightTemperature
-            && std::fabs(*dark.dark->temperature - *lightTemperature) > TemperatureTolerance)
+            && std::fabs(*dark.dark->temperature - *lightTemperature) > TemperatureTolerance) {
             plan.temperatures = CalibrationText::Temperatures.arg(shortNumber(*dark.dark->temperature),
                                                                   shortNumber(*lightTemperature));
+            use << QLatin1String("light at ") + QString::number(*lightTemperature) + QLatin1String(" C");
+        }
+        plan.steps.push_back({QLatin1Char('D'), QStringLiteral("dark ×%1").arg(dark.scale, 0, 'f', 2),
+                              provenance(FrameKind::Dark, *dark.dark, use)});
     }
     if (plan.flat) {
-        plan.applied << (plan.flat->filter.isEmpty() ? QStringLiteral("flat")
-                                                     : QStringLiteral("flat %1").arg(plan.flat->filter));
-        plan.letters += QLatin1Char('F');
+        const QString label = plan.flat->filter.isEmpty() ? QStringLiteral("flat")
+                                                          : QStringLiteral("flat %1").arg(plan.flat->filter);
+        plan.steps.push_back({QLatin1Char('F'), label, provenance(FrameKind::Flat, *plan.flat)});
     }
     return plan;
 }
 
-void applyPlan(Imaging::FitsImage &light, const Plan &plan)
+// Answers how many of the light's valid pixels the masters made invalid.
+qint64 applyPlan(Imaging::FitsImage &light, const Plan &plan)
 {
     // pixels hold only the held rectangle, so the pointer walks them in order while at indexes the
     // full-frame masters: held starting at (100, 50) in a 2000-wide frame starts at 50 × 2000 +
@@ -104,6 +192,7 @@
     const QRect &held = light.held;
     const std::size_t width = std::size_t(light.width);
     float *pixel = light.pixels.data();
+    qint64 lost = 0;
     for (int y = held.top(); y <= held.bottom(); ++y) {
         for (int x = held.left(); x <= held.right(); ++x, ++pixel) {
             const std::size_t at = std::size_t(y) * width + std::size_t(x);
@@ -113,9 +202,13 @@
                 // A flat pixel below LeastFlat makes the result NaN instead of dividing by it.
                 value = flat >= LeastFlat ? value / flat : std::numeric_limits<double>::quiet_NaN();
             }
+            // One already invalid in the light is not the masters' doing.
+            if (std::isnan(value) && !std::isnan(*pixel))
+                ++lost;
             *pixel = float(value);
         }
     }
+    return lost;
 }
 
 } // namespace
@@ -139,7 +232,7 @@
         return {QString(), plan.problem};
     // Reached only with a plan free of problems, so a refused light is never changed.
     applyPlan(light, plan);
-    QString done = CalibrationText::Applied.arg(plan.applied.join(QLatin1String(", ")));
+    QString done = CalibrationText::Applied.arg(plan.labels());
     if (!plan.temperatures.isEmpty())
         done += QLatin1String("; ") + plan.temperatures;
     return {done, QString()};
@@ -159,13 +252,15 @@
     const Plan plan = planFor(light, masters, path);
     if (!plan.problem.isEmpty())
         return plan.problem;
-    applyPlan(light, plan);
+    const qint64 lost = applyPlan(light, plan);
     QByteArray cards = Imaging::exposureCards(light.headerCards);
     // The letters say which masters were applied, B, D and F in that order.
-    cards += Imaging::textCard("CALSTAT", plan.letters, "calibrated: bias, dark, flat");
-    // HISTORY holds ASCII alone.
-    cards += Imaging::historyCard(HistoryMark + QLatin1Char(' ')
-                                  + plan.applied.join(QLatin1String(", ")).replace(QStringLiteral("×"), QStringLiteral("x")));
+    cards += Imaging::textCard("CALSTAT", plan.letters(), "calibrated: bias, dark, flat");
+    // The summary after the mark, then what is known of each master and what they cost.
+    cards += historyCards(HistoryMark + QLatin1Char(' ') + plan.labels());
+    for (const Step &step : plan.steps)
+        cards += historyCards(step.detail);
+    cards += historyCards(QStringLiteral("pixels made invalid by the masters: %1").arg(lost));
     // Written as full-frame floats with the kept cards.
     if (!Imaging::saveFloatImage(target, light.width, light.height, light.pixels.data(), cards))
         return CalibrationText::NotSaved.arg(QFileInfo(target).fileName());
